The tests for the in-place article editors are more lenient than the documented contract. The removal test edits a std::string, whose spare capacity can hide a write past the terminator. The rearranging test gets a spare byte that is already zero, so a lengthened result without its own terminator would still pass. Please have both tests run on buffers of exactly the promised size, with nothing helpful in the spare byte. Also cover two argument rules that go unchecked today: the in-place functions ignore a null string, and StringRearrangeArticlesCopy refuses a null out pointer.

The header promises different things for the two in-place functions. StringRemoveArticles never lengthens the string, so it needs only the text and its terminator. StringRearrangeArticles may produce a result one byte longer, so its buffer must hold strlen(s) + 2 bytes. Nothing in that contract says what the extra byte contains. The tests should give each function exactly that much and no accidental help, and at present neither in-place call does so.

The removal test copies the input into a std::string and passes text.data(). A std::string usually owns more memory than its characters need, because short texts sit in an inline buffer. With "The Beatles", the characters take indices 0 to 10 and the terminator index 11. A faulty write at index 12 would land in that inline buffer on common implementations. The address sanitizer normally has nothing to report there, and EXPECT_STREQ stops at the first NUL, so the fault goes unseen.

The rearranging test already uses TightCopy, which allocates strlen + 2 bytes, but make_unique value-initializes the array and the spare byte is therefore zero. "The Beatles" gets 13 bytes, with the old terminator at index 11 and a zero at index 12. The result "Beatles, The" has 12 characters, so its last letter overwrites the old terminator and the new one belongs at index 12. If the function forgot to write it, the zero already there would end the string and the comparison would still succeed. A caller with a buffer from malloc would not be so lucky.

I give TightCopy a second parameter, the number of spare bytes, and fill those bytes with '#'. The removal test asks for 0 and the rearranging test for 1. For "The Beatles", the removal buffer is then 12 bytes long, and a write at index 12 falls outside the block, where the address sanitizer can catch it. In the rearranging test the buffer stays at 13 bytes, but index 12 now holds '#'. A missing terminator makes the text differ from "Beatles, The" at that position, so the comparison fails even without a sanitizer.

A separate helper for the removal test would repeat the same allocation and copy for a difference of one byte, so a parameter is simpler. I also prefer no default value for it, because the number at each call states what that function is allowed to use. Another option is a guard byte after the permitted area, checked after the call. That would work without a sanitizer, but the block would no longer end where the contract ends, and the helper's comment already relies on the sanitizer for stray writes.

The boundary cases of the helper are harmless. With spare equal to 0, memset gets a pointer one past the end of the block and a count of 0, which is valid. An empty text gives a block of one byte for removal and two bytes for rearranging. Where the rearranged text does not grow, the '#' simply stays behind the terminator and EXPECT_STREQ never reads it. The removal test no longer needs std::string, so the string header can go as well.

The argument checks have two gaps of their own. The refusal test passes a null out pointer to StringRemoveArticlesCopy but not to StringRearrangeArticlesCopy, although the header gives both the same statuses. The header also says that both in-place functions ignore null. I add the missing kErrParam expectation and a short test that calls both in-place functions with nullptr. They return void, so the only thing to pin down is that the calls come back.

The opening comment says that missing arguments must give kErrParam, which fits only the copying forms once null is passed to the in-place ones as well. I reword it to separate the two rules and to mention the exact buffers. The expected texts remain as they are, because the aim is stricter conditions around the same results. The header's wording supports the new expectations, so I expect the current implementation to meet them, but the suite should be run with the address sanitizer to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ordered article table and the two article editors, each in an in-place form and a
- * copying form. Every case runs both forms, which must agree. The copy comes back through an out
- * pointer and is released with std::free. Missing arguments must give kErrParam and leave the out
- * pointer untouched.
+ * copying form. Every case runs both forms, which must agree. The in-place form works in a buffer
+ * of exactly the size its contract asks for and ignores a null string. The copy comes back through
+ * an out pointer and is released with std::free; there, missing arguments must give kErrParam and
+ * leave the out pointer untouched.
  */
 #include <keelward/strings/Strings.h>
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -20,14 +20,15 @@
     const char* output;
 };
 
-// The text in a heap block of exactly strlen + 2 bytes, so that a write past what
+// The text in a heap block of exactly strlen + 1 + spare bytes, so that a write past what
 // the functions may use is caught by the address sanitizer.
-std::unique_ptr<char[]> TightCopy(const char* text) {
+std::unique_ptr<char[]> TightCopy(const char* text, size_t spare) {
     const size_t length = std::strlen(text);
-    // make_unique value-initializes the array, so the extra byte past the terminator starts as
-    // zero.
-    auto buffer = std::make_unique<char[]>(length + 2);
+    auto buffer = std::make_unique<char[]>(length + 1 + spare);
     std::memcpy(buffer.get(), text, length + 1);
+    // make_unique value-initializes the array. A zero in the spare bytes would hide a missing
+    // terminator when the text grows into them, so they get another value.
+    std::memset(buffer.get() + length + 1, '#', spare);
     return buffer;
 }
 
@@ -64,11 +65,12 @@
         {"Beatles,", "Beatles,"},
     };
     for (const Case& c : cases) {
-        std::string text = c.input;
-        // The string is edited in place. EXPECT_STREQ stops at the first NUL, so a shortened
-        // result compares correctly even though the std::string keeps its old size.
-        keelward::StringRemoveArticles(text.data());
-        EXPECT_STREQ(text.c_str(), c.output) << '"' << c.input << '"';
+        // Removing never lengthens the string, so the buffer ends right after the terminator.
+        // EXPECT_STREQ stops at the first NUL, so what a shortened result leaves behind it does
+        // not matter.
+        auto text = TightCopy(c.input, 0);
+        keelward::StringRemoveArticles(text.get());
+        EXPECT_STREQ(text.get(), c.output) << '"' << c.input << '"';
 
         char* copy = nullptr;
         // The copy is released with std::free, so the function must allocate it with the malloc
@@ -95,9 +97,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // That growth is why TightCopy leaves exactly one byte beyond the terminator. "The
-        // Beatles" gets 13 bytes: 12 characters plus the terminator.
-        auto text = TightCopy(c.input);
+        // That growth is why the buffer has exactly one spare byte beyond the terminator. "The
+        // Beatles" gets 13 bytes: 12 characters plus the new terminator, which has to replace the
+        // '#' in the spare byte.
+        auto text = TightCopy(c.input, 1);
         keelward::StringRearrangeArticles(text.get());
         EXPECT_STREQ(text.get(), c.output) << '"' << c.input << '"';
 
@@ -117,6 +120,13 @@
     EXPECT_EQ(copy, reinterpret_cast<char*>(0x1));
     // A null out pointer is refused just like a null source string.
     EXPECT_EQ(keelward::StringRemoveArticlesCopy("The X", nullptr), keelward::kErrParam);
+    EXPECT_EQ(keelward::StringRearrangeArticlesCopy("The X", nullptr), keelward::kErrParam);
+}
+
+TEST(StringArticles, InPlaceFormsIgnoreANullString) {
+    // These forms have no status to return, so the test is that both calls come back.
+    keelward::StringRemoveArticles(nullptr);
+    keelward::StringRearrangeArticles(nullptr);
 }
 
 }  // namespace
